In WriteDiagnosticFile, the order of the sections is tangled up with the handling of write failures. Three separate statements each call the local write lambda and return early when it fails, so the rule that the description record goes last is hard to see. Make the section order readable in one place and handle a failed section write once. The files written, the error texts and the section counts must stay as they are.

WriteDiagnosticFile does two jobs at once. It decides the order of the sections, which is the records without kDescription, then the tables, then kDescription. It also writes them, counting successes and recording the reason for a failure. Because the sections come from three sources, the write lambda is called in three places, and each call repeats the same "return r on failure" step. The failure path is also split in two: the lambda sets r.error and returns false, and the caller then has to remember to return r. Another group of sections would need a fourth copy of that check.

I separate the two jobs. A file-local function, SectionsInFileOrder, builds a vector of type and bytes in the order the file needs, and WriteDiagnosticFile walks it with a single loop. With one call to WriteSection left, the lambda has no purpose: the loop body can set r.error and return r directly. I considered keeping the lambda and only merging the calls, but the order would still be mixed with the error handling. Sorting a combined list is no better, since the description has type 1 and would need a special rule anyway, whereas appending it at the end says plainly what is meant.

The list holds spans, so no section data is copied. The spans point into the Collected that the caller passes by const reference. It outlives the loop and nothing modifies it there, so they stay valid. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends. Table texts are still reinterpreted as bytes, now while the list is built. A Collected without a description record is still accepted, because the lookup with find stays and simply appends nothing.

Take records 1, 4 and 72 and one table of type 100. The present lines write 4, 72, 100 and then 1, and r.sections ends at 4. The new lines build the list 4, 72, 100, 1 and write it in that order, with the same count. If WriteSection refuses type 100, the present lines return with r.sections at 2 and an error starting with "cannot write section 100: ", followed by writer.error(). The new loop returns the same values, because the counter is incremented only after a successful write. In both versions that return comes before Commit, and the outcome keeps its default.

A test should go through WriteDiagnosticFile, since the new function is local to the file. It should pin down that the description is stored after the tables, that the count matches the number of records and tables, and that a Collected without a description still gives a complete file. The failure path can be reached without a broken disk: the container has 92 directory entries, so 93 sections including a description should fail on section 1, with r.sections at 92 and no file at a previously unused path.

@@ -60,6 +60,24 @@
     {'O', "Device capabilities", ProbeCapabilities},
     {'L', "Power", ProbePower},
 }};
+
+struct Section {
+  int type;
+  std::span<const uint8_t> bytes;  // points into the Collected it was taken from
+};
+
+// The records, then the tables, and the description held back so that it is the last section in
+// the file.
+std::vector<Section> SectionsInFileOrder(const Collected& collected) {
+  std::vector<Section> sections;
+  for (const auto& [type, bytes] : collected.records())
+    if (type != kDescription) sections.push_back({type, bytes});
+  for (const auto& [type, text] : collected.tables())
+    sections.push_back({type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}});
+  if (auto it = collected.records().find(kDescription); it != collected.records().end())
+    sections.push_back({kDescription, it->second});
+  return sections;
+}
 
 uint64_t Milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -132,22 +150,13 @@
 CollectResult WriteDiagnosticFile(const Collected& collected, const std::string& path) {
   CollectResult r;
   ContainerWriter writer = ContainerWriter::New(path);
-  auto write = [&](int type, std::span<const uint8_t> bytes) {
-    if (!writer.WriteSection(type, bytes)) {
-      r.error = "cannot write section " + std::to_string(type) + ": " + writer.error();
-      return false;
+  for (const Section& section : SectionsInFileOrder(collected)) {
+    if (!writer.WriteSection(section.type, section.bytes)) {
+      r.error = "cannot write section " + std::to_string(section.type) + ": " + writer.error();
+      return r;
     }
     ++r.sections;
-    return true;
-  };
-  // The description is held back here and written after the tables, so that it is the last section
-  // in the file.
-  for (const auto& [type, bytes] : collected.records())
-    if (type != kDescription && !write(type, bytes)) return r;
-  for (const auto& [type, text] : collected.tables())
-    if (!write(type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) return r;
-  if (auto it = collected.records().find(kDescription); it != collected.records().end())
-    if (!write(kDescription, it->second)) return r;
+  }
   if (!writer.Commit()) {
     r.error = "cannot write " + path + ": " + writer.error();
     return r;
